Instrument zones in a SoundFont can set fine and coarse offsets that move a sample's start and end, but readSoundFontPatch ignores them. Such a zone plays frames the bank meant to skip. The patch should list the slice each zone really plays, with loop points matching it. Offsets that reach outside the sample or into a valid loop should stop at that edge and not fail the patch.

The generator list knows the loop offsets, kStartLoopFine and kEndLoopFine, but it has no entries for generators 0, 1, 4 and 12, which shift the start and end of the sample itself. The sample therefore goes into patch.samples with the bounds from its header, whatever the zone asks for. sampleSlots makes this worse, because its key is the shdr index alone. Two zones that cut different pieces out of one recording would share a single entry even if the bounds were computed correctly.

I apply the offsets just before the sample gets its slot, when z.loop, z.loopStart and z.loopEnd are already settled. Take a sample at frames 1000 to 5000 with a start offset of 200, an end offset of -500 and loop points 2000 and 2999 relative to the sample. Today the patch lists 1000 to 5000 with that loop. With the change it lists 1200 to 4500, and the loop becomes 1800 to 2799, which are the same frames of the bank. A coarse offset counts 32768 frames, the step I know from the format, so a coarse start of 1 and a fine start of 10 move the start by 32778.

An alternative is to leave the sample whole and put a start offset on the zone. That needs a new field in SoundFontZone, and every consumer would have to honour it. SoundFontSample already holds start and end frames, and soundFontPreset probably extracts exactly that range, so narrowing the sample fits the existing model. The slot key becomes the shdr index together with the slice. Zones with equal slices of one sample still share an entry, and differing slices get their own. I keep the index in the key because two headers could cover the same frames and still differ in other fields, such as the sample rate.

Offsets from a careless bank need limits. Returning an error would reject patches that load today, so I clamp instead. Without a loop, the start stays between the header's start and its last frame, and the end leaves at least one frame. With a loop, the start may not pass the loop start and the end may not fall before the loop end, since a slice that cuts into the loop could no longer hold it. In the example above, a start offset of 2500 asks for frame 3500, inside the loop. The slice then starts at 3000 and the loop runs from 0 to 999, so the zone still sustains. The arithmetic is in 64 bits, so a negative offset cannot wrap before it is clamped.

A test should pin down both examples, a coarse offset, and an unlooped sample whose offsets would leave it empty. It should also check that two zones with different offsets into one sample get two entries in patch.samples, and that two with equal offsets get one. Zones without these generators keep the header's bounds, because every offset defaults to 0. I read the offsets from the instrument zone only, since as far as I know the format does not allow them at preset level.

@@ -110,8 +110,12 @@
     kSampleID = 53,
     kSampleModes = 54,
     kOverridingRootKey = 58,
+    kStartFine = 0,
+    kEndFine = 1,
     kStartLoopFine = 2,
     kEndLoopFine = 3,
+    kStartCoarse = 4,
+    kEndCoarse = 12,
     kGenCount = 61,
 };
 
@@ -345,8 +349,10 @@
     auto presetZones = zonesOf(pbag, pgen, pmod, u16(phdr.at(presetIndex) + 24), u16(phdr.at(presetIndex + 1) + 24), kInstrument);
     if (!presetZones) return presetZones.error();
 
-    // Zones that share a sample share one entry, so the sample is listed and extracted once.
-    std::map<std::size_t, std::uint32_t> sampleSlots;  // shdr index -> patch sample index
+    // Zones that play the same slice of a sample share one entry, so the slice is listed and
+    // extracted once. Zones that cut a sample differently get an entry each.
+    using Slice = std::pair<std::uint32_t, std::uint32_t>;  // start and end frame, end exclusive
+    std::map<std::pair<std::size_t, Slice>, std::uint32_t> sampleSlots;  // shdr index and slice -> patch sample index
     for (const Zone& presetZone : presetZones.value()) {
         const Gens& pz = presetZone.gens;
         const std::size_t instrument = std::uint16_t(pz.value[kInstrument]);
@@ -431,9 +437,23 @@
             // Appended rather than overlaid: a preset modulator like one already present must add
             // to it, and `soundFontModulation` sums both.
             z.modulators.insert(z.modulators.end(), presetZone.mods.begin(), presetZone.mods.end());
+            // The instrument zone's start and end offsets cut the sample down to the slice it plays.
+            // Both are held inside the sample and outside a valid loop, so at least one frame is left
+            // and the loop stays whole. Coarse offsets count in steps of 32768 frames here too.
+            const std::int64_t first = sample.start, last = sample.end;
+            const std::int64_t begin =
+                std::clamp(first + iz.get(kStartFine, 0) + std::int64_t(iz.get(kStartCoarse, 0)) * 32768, first,
+                           z.loop ? first + z.loopStart : last - 1);
+            const std::int64_t end = std::clamp(last + iz.get(kEndFine, 0) + std::int64_t(iz.get(kEndCoarse, 0)) * 32768,
+                                                z.loop ? first + z.loopEnd + 1 : begin + 1, last);
+            // The loop points count from the slice's start, so they move back by what was cut there.
+            if (z.loop) z.loopStart -= begin - first, z.loopEnd -= begin - first;
+            sample.start = std::uint32_t(begin);
+            sample.end = std::uint32_t(end);
             // The candidate slot is the current list size, taken before the sample is added, so
-            // slot and position agree. For a known sample `emplace` returns the earlier slot.
-            auto [slot, added] = sampleSlots.emplace(s, std::uint32_t(patch.samples.size()));
+            // slot and position agree. For a known slice `emplace` returns the earlier slot.
+            auto [slot, added] =
+                sampleSlots.emplace(std::pair(s, Slice(sample.start, sample.end)), std::uint32_t(patch.samples.size()));
             if (added) patch.samples.push_back(sample);
             z.sampleIndex = slot->second;
             patch.zones.push_back(z);
